When a scope restore cuts a variable-name list at a byte that falls inside a name, the list keeps the front of that name as its last item, but the index knows nothing of it. The index still counts as in step with the list, so a look-up of the shortened name answers "not found" although a search of the list finds it. An assignment can then list the same name a second time under another number. After such a cut, look-ups should give the number that a search of the list gives. Cuts that end between names must keep working as they do.

IndexCut is told that a list was cut back to new_len bytes. It checks that the index was in step before the cut, stores the new length, and calls Rehash with a predicate that keeps an entry of this list only when its offset plus its len is at most new_len. It then calls MarkInStep. This is right as long as the cut ends where a name ends, because each name is then either wholly inside the list or wholly gone.

The predicate has no answer for a name that straddles new_len. Its entry is dropped, which is correct for the full name, but the bytes before new_len are still in the list and now form a shorter last item. No entry is made for that item. Because the length is updated and the index is marked as matching, nothing prompts a rebuild, and the gap lasts until some other write of the lists puts the index out of step.

Take a list holding total,counter, which is 13 bytes long, and cut it to 9 bytes. The list text becomes total,cou. Under the present code the entry for total stays, since 0 plus 5 is at most 9, and the entry for counter goes, since 6 plus 7 is 13. A look-up of cou through the index misses, while a search of the list finds it as the second item, which is number 1 when counting from 0.

Such a cut is unusual, but VarScopeRestore does not seem to rule it out. It is documented to refuse a list that has become shorter than saved, and a list can shrink and grow again in between. If an older scope is restored, longer names are created, and a newer saved scope is restored afterwards, the saved length can probably land inside one of the new names. The consequence is worse than one missed read. VarAssign creates a variable it does not know, so the shortened name would be listed twice, and a later rebuild could move look-ups from the second number back to the first.

The simplest repair would be to drop the index whenever an entry of the list straddles new_len and let the next look-up rebuild it. I decide against this because a name that occurs twice in the list has only one entry, the one for its first occurrence. If the cut goes through the second occurrence, no entry straddles new_len and the test misses the case. Dropping the index on every cut would be correct, but it would throw away the surviving entries that IndexCut takes care to keep.

The list text itself gives a reliable answer. Only the last item of the cut list can be a shortened name, so I read the list from the register, find where its last item starts and which number it has, and offer that item to the index. LastItem does this in one pass over the text by counting commas. In the example it returns offset 6 and number 1, so cou is added with a length of 3, and the look-up gives 1.

Adding the item is harmless when the cut is clean, because a name already listed keeps its first number. With ab,cd cut to 2 bytes, LastItem gives offset 0 and number 0, and ab is already there. With ab,abc cut to 5 bytes, the text is ab,ab; the last item is a repeat of the first, so ab stays number 0, which is also what a search returns. When the cut leaves a trailing comma or an empty list, there is no name to add and the splitting loop adds nothing.

Build already contains the loop that splits a list at commas and adds the names with their numbers. I move it into AddNames, which takes a starting item, so that the full build and the cut share one definition of an item. Build passes a default ItemStart, offset 0 and number 0, which are the values its own variables start with today, so a full build goes through the same items in the same order.

Reading the register in IndexCut adds one assumption, namely that the list has already been cut at that point. The declaration of IndexCut describes the cut as done, and changes_before is the count before that write, so this should hold. I still compare the length of the text with new_len and release the index when they differ or when the read gives an error descriptor. If Rehash or AddNames cannot get memory, the index is already dropped, so MarkInStep is simply skipped.

A test should build the index with total and counter, cut the list to 9 bytes, and expect number 1 for cou, kNotFound for counter and 0 for total. It should also cover ab,abc cut to 5 bytes, a cut exactly at the end of a name, a cut just after a comma and a cut to 0. Comparing each answer with ItemIndex less one on the same text would tie the index to the list search it stands in for.

@@ -4,6 +4,8 @@
 // every variable read of an expression cost as much as the list is long. The index
 // maps {list, name} to the number in constant time. It is built from the lists on
 // first use, extended by VarCreate, cut by a scope restore and dropped by VarRelease.
+// A cut may end inside a name: what is left of that name is then the last item of the
+// list and is indexed under its shorter text.
 // It remembers the change count of the list register it is in step with; a write of
 // the lists by any other code changes that count and makes the next look-up rebuild
 // the index, so it never answers from lists that are gone. A hit is also checked
@@ -63,6 +65,23 @@
 bool NameAt(StrDesc list, const VarIndexEntry& e, StrDesc name) {
   return e.len == name.len && uint32_t{e.offset} + e.len <= list.len &&
          std::memcmp(list.ptr + e.offset, name.ptr, name.len) == 0;
+}
+
+// Where an item of a name list starts, and its number.
+struct ItemStart {
+  uint32_t offset = 0;
+  uint16_t number = 0;
+};
+
+// The last item of `text`: the one behind the last comma, or the only one.
+ItemStart LastItem(StrDesc text) {
+  ItemStart last;
+  for (uint32_t i = 0; i < text.len; ++i) {
+    if (text.ptr[i] != ',') continue;
+    last.offset = i + 1;
+    ++last.number;
+  }
+  return last;
 }
 
 // Moves the surviving entries (those `keep` accepts) into a table of `capacity`.
@@ -104,6 +123,24 @@
   return true;
 }
 
+// Adds the names of `text` from the item `from` to the end; a name already listed
+// keeps its first number. False when the index had to be dropped.
+bool AddNames(VarIndex& x, StrDesc text, uint16_t list, ItemStart from) {
+  uint32_t start = from.offset;
+  uint16_t number = from.number;
+  // Names never hold a comma or a quote (VarCreate refuses them), so a plain split
+  // finds the same items as the list functions.
+  for (uint32_t i = start; text.len > 0 && i <= text.len; ++i) {
+    if (i < text.len && text.ptr[i] != ',') continue;
+    if (i > start && !Add(x, text, list, static_cast<uint16_t>(start), static_cast<uint16_t>(i - start), number)) {
+      return false;
+    }
+    ++number;
+    start = i + 1;
+  }
+  return true;
+}
+
 // Builds the index from the four lists. False when the memory cannot be had (the
 // index is then absent).
 bool Build(VarIndex& x) {
@@ -114,18 +151,7 @@
   for (uint16_t list = 0; list < kVarLists; ++list) {
     const StrDesc text = RegRead(kRegVarNames, list);
     x.lengths[list] = text.len;
-    uint32_t start = 0;
-    uint16_t number = 0;
-    // Names never hold a comma or a quote (VarCreate refuses them), so a plain split
-    // finds the same items as the list functions.
-    for (uint32_t i = 0; text.len > 0 && i <= text.len; ++i) {
-      if (i < text.len && text.ptr[i] != ',') continue;
-      if (i > start && !Add(x, text, list, static_cast<uint16_t>(start), static_cast<uint16_t>(i - start), number)) {
-        return false;
-      }
-      ++number;
-      start = i + 1;
-    }
+    if (!AddNames(x, text, list, ItemStart{})) return false;
   }
   MarkInStep(x);
   return true;
@@ -172,16 +198,17 @@
 void IndexCut(uint16_t list, uint16_t new_len, uint32_t changes_before) {
   VarIndex& x = X();
   if (x.entries == nullptr) return;
-  if (InStepWith(x) != changes_before || x.lengths[list] < new_len) {
+  const StrDesc text = RegRead(kRegVarNames, list);  // the list as the cut left it
+  if (InStepWith(x) != changes_before || x.lengths[list] < new_len || !text.ok() || text.len != new_len) {
     IndexRelease();
     return;
   }
   x.lengths[list] = new_len;
-  if (Rehash(x, x.capacity, [list, new_len](const VarIndexEntry& e) {
-        return e.list != list || e.offset + uint32_t{e.len} <= new_len;
-      })) {
-    MarkInStep(x);
-  }
+  const bool kept = Rehash(x, x.capacity, [list, new_len](const VarIndexEntry& e) {
+    return e.list != list || e.offset + uint32_t{e.len} <= new_len;
+  });
+  // A cut inside a name leaves a shorter name at the end, which has no entry yet.
+  if (kept && AddNames(x, text, list, LastItem(text))) MarkInStep(x);
 }
 
 void IndexRelease() {
